Precise charts for births on local mean time get the wrong universal time when the longitude is entered beyond 180 degrees, for example 237° E for a place at 123° W. The clock offset then exceeds twelve hours and the chart lands on the wrong day. Both ways of writing the same meridian should give the same universal time. Longitudes up to 180 degrees and fixed offsets must keep their present results.

In `ExactOffsetSecondsEast`, the `LocalMeanTime` case returns whatever `LocalMeanTimeSeconds` makes of the longitude. That function is plain arithmetic, four seconds of time per minute of arc, with the sign taken from the hemisphere. `BirthData` documents its longitude degrees and minutes as 0..999 as typed, so nothing in the data itself keeps the longitude within half a turn. Some people count longitude eastwards all the way round, and for them a value such as 237° E is normal. The offset that comes back is then too large by one or more whole days.

Take a birth at 12:00 on 10 May 1950 at 237° E. The present code gives 56880 seconds, or +15:48, which puts the birth at 20:12 universal time on 9 May. The same meridian written as 123° W gives -29520 seconds, or -8:12, and so 20:12 on 10 May. The two charts are exactly one day apart, which is enough to move the Moon by roughly thirteen degrees. With the new code the first entry also gives 56880 - 86400 = -29520 seconds, and the two agree. An entry of 500° E goes from 120000 seconds, more than a day, to 33600 seconds, or +9:20, which is the value for 140° E.

I reduce the offset modulo one day and then shift it by a day if it still lies more than twelve hours from Greenwich. Capping it at a limit such as `kMaxOffsetSeconds` would be simpler, but it would invent a time that belongs to a different meridian. The reduction applies only to local mean time. A `Fixed` offset is stated by the user, and clocks at +13:00 and +14:00 really exist, so reducing those would move correct births by a day. I also prefer to do this here rather than in `LocalMeanTimeSeconds`, which is a shared conversion. If some other code shows that function's result to the user, it still has to be checked for the same long offsets.

The boundary needs care. Exactly 180° E gives 43200 seconds and exactly 180° W gives -43200. Both comparisons are strict, so each keeps its own sign and its present result. One arc minute past 180° E gives 43204, which becomes -43196. The remainder operator keeps the sign of its left operand, so western longitudes need their own branch, which adds a day instead of taking one off. Since the correction is always a whole number of days, the minute and second of the universal time stay as they are and only the date moves.

The searches that start from `PreciseJulianDay` should follow the corrected instant, because that value probably takes its offset from this function. Tests should pin that 237° E and 123° W give the same `SignedUniversalTime`, that a longitude beyond a full turn is reduced too, that both 180° entries keep their sign, and that a fixed +14:00 is returned as given.

@@ -16,6 +16,21 @@
     return zone ? *zone : *TimeZoneAt(0);
 }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The same clock offset moved by whole days to within twelve hours of Greenwich: 56880 (+15:48,
+// from 237 degrees east) becomes -29520 (-8:12, from 123 degrees west). Exactly twelve hours
+// keeps its sign, so 180 degrees east and 180 degrees west stay as entered.
+int WithinHalfDay(int secondsEast) {
+    // The remainder has the sign of secondsEast, so each side needs its own correction.
+    const int rest = secondsEast % kSecondsPerDay;
+    if (rest > kSecondsPerDay / 2)
+        return rest - kSecondsPerDay;
+    if (rest < -kSecondsPerDay / 2)
+        return rest + kSecondsPerDay;
+    return rest;
+}
+
 }  // namespace
 
 Chart CalculateChart(const BirthData& birth) {
@@ -31,7 +46,11 @@
         case ExactOffsetKind::Fixed:
             return b.exactOffset.secondsEast;
         case ExactOffsetKind::LocalMeanTime:
-            return LocalMeanTimeSeconds(b.lonDegrees, b.lonMinutes, b.eastLongitude);
+            // The longitude is kept as typed and may go beyond 180 degrees; unreduced, its offset
+            // would put the birth on another day than the same meridian written the other way.
+            // A fixed offset is not reduced: clocks at +13:00 and +14:00 exist.
+            return WithinHalfDay(
+                LocalMeanTimeSeconds(b.lonDegrees, b.lonMinutes, b.eastLongitude));
     }
     // Reached only by a kind value outside the three cases, which is treated like None.
     return std::nullopt;
